When the state file tests cannot prepare their ground, they do not say so. A state or scenario file that cannot be written, an environment variable that cannot be set, or a missing state file that reads as empty all go unnoticed. The test then fails later with a message about pairing, or passes without having tested anything. Make these failures report themselves, naming the file or variable concerned and the system's error number for a variable. If the common setup fails, the test body should not run. On a healthy machine, every check keeps its present result.

The helpers in this file touch the outside world in three ways: they read a file, they write a file and they set environment variables. None of these checks whether it worked. `Read` opens an `std::ifstream` and returns whatever the stream yields, and its comment even says that a missing file reads as empty. `Write` builds a temporary `std::ofstream`, streams the text into it and drops it. `SetUp` calls `SetEnvironmentVariableW` twice and ignores the `BOOL` both times.

The cost shows up when something goes wrong. If the state variable is not set, the simulator probably runs without a state file, because the variable is optional for it. A test that expects content then fails with a puzzling comparison. A test that expects a file to be absent, or a device to be unpaired, can even pass for the wrong reason. The cause lies in the setup, so the setup is where the failure should be reported.

Take `Read` when `state.txt` does not exist. At present it returns `""`, which is exactly what a file of zero bytes gives, so a failed comparison cannot tell the two apart. With the check on `is_open()`, the result is still `""`, but the test also records "state.txt cannot be opened for reading". I use `EXPECT_TRUE` there because `Read` returns a `std::string`, and the fatal assertions only compile in functions that return `void`. A file that exists and is empty still reads as empty without a complaint, which is right, since the caller's comparison judges the content.

Take `Write` with the text `"nonsense\n"` when `state.txt` is a folder. At present the stream fails to open, the insertion does nothing and the function returns as if all were well. Now the test fails with "state.txt cannot be opened for writing". A full disk is subtler: the stream opens and buffers the text, and the error may only appear when the buffer is flushed. A destructor would swallow that error, so I close the file explicitly and check `good()` afterwards, which covers both the insertion and the close.

`SetUp` writes `scenario.toml` with its own unchecked stream, so I let `Write` take an optional file name that defaults to `state`. Calls that pass only a text keep their meaning, and both files get the same check. The alternative is to repeat the open and close checks inside `SetUp`, but then there would be two copies of the same error handling with two wordings to maintain.

For the variables I add `SetVariable`, which takes the name and a `std::filesystem::path`. It stores `GetLastError()` immediately after the call, before any message is composed, because other calls may overwrite that value. The message contains the variable's name and the error number. In `SetUp` each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper. This way `SetUp` stops before `SimulatorReset()`, and GoogleTest skips the test body after a fatal failure in `SetUp`. The order remains the same: both variables and the scenario file are in place before the reset reads them.

`ThatCannotBeWrittenIsTold` rests on two preparations of its own. It needs a folder where the state file would be, and `create_directory` returns false without throwing when a folder of that name already exists, so I assert its result. It later points `VORLINK_SIMULATOR_STATE` at `no\such\folder.txt`, and that goes through `SetVariable` too. The conversion to a path does not alter the text, so the simulator receives the same relative name. Both assertions run outside a stderr capture, so stopping there leaves no capture open.

I do not add tests for the helpers, because a test that expects its own helper to fail would say little about the state file. The existing cases already go through the success path of every new check. What remains to verify is that they pass as before. A `Write` that fails inside a test body does not stop that body, so later checks may fail as well, but the first message then names the real cause.

@@ -26,13 +26,28 @@
     std::string Read()
     {
         std::ifstream file(state, std::ios::binary);
-        // The whole file is read as bytes; a missing file reads as empty.
+        // A missing file would read as an empty one, so it is told apart here.
+        EXPECT_TRUE(file.is_open()) << state << " cannot be opened for reading";
+        // The whole file is read as bytes.
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    void Write(std::string const& text)
+    void Write(std::string const& text, char const* name = state)
     {
-        std::ofstream(state, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name << " cannot be opened for writing";
+        file << text;
+        // Closed here, because the destructor would keep a failed flush to itself.
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " cannot be written in full";
+    }
+
+    void SetVariable(wchar_t const* name, std::filesystem::path const& value)
+    {
+        BOOL const done = SetEnvironmentVariableW(name, value.c_str());
+        // Taken at once, before another call can replace it.
+        DWORD const error = GetLastError();
+        ASSERT_TRUE(done) << name << " cannot be set, error " << error;
     }
 
     class StateFile : public SimulatorTest
@@ -41,13 +56,12 @@
         void SetUp() override
         {
             SimulatorTest::SetUp();
-            auto const path = std::filesystem::current_path() / state;
+            constexpr char scenario[] = "scenario.toml";
             // Both variables have to be set before the reset, which reads them as the start of a
-            // new process.
-            SetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", path.c_str());
-            std::ofstream("scenario.toml", std::ios::binary) << QuickRoom();
-            auto const scenario = std::filesystem::current_path() / "scenario.toml";
-            SetEnvironmentVariableW(L"VORLINK_SCENARIO", scenario.c_str());
+            // new process. When a step fails, the test itself does not run.
+            ASSERT_NO_FATAL_FAILURE(SetVariable(L"VORLINK_SIMULATOR_STATE", std::filesystem::current_path() / state));
+            ASSERT_NO_FATAL_FAILURE(Write(QuickRoom(), scenario));
+            ASSERT_NO_FATAL_FAILURE(SetVariable(L"VORLINK_SCENARIO", std::filesystem::current_path() / scenario));
             SimulatorReset();
         }
     };
@@ -129,13 +143,14 @@
 
 TEST_F(StateFile, ThatCannotBeWrittenIsTold)
 {
-    std::filesystem::create_directory(state);
+    // A folder in the file's place is what keeps the file from being opened.
+    ASSERT_TRUE(std::filesystem::create_directory(state)) << state << " has not been made a folder";
     testing::internal::CaptureStderr();
     EXPECT_EQ(Pairer(speaker).Pair(), 0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("state.txt:0: the file cannot be opened"));
     // A path into a folder that does not exist gives another message, and the unpairing still
     // succeeds.
-    SetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", L"no\\such\\folder.txt");
+    ASSERT_NO_FATAL_FAILURE(SetVariable(L"VORLINK_SIMULATOR_STATE", L"no\\such\\folder.txt"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(UnpairOutcome(BeginUnpair(FindDevice(speaker))), 0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
